The gamma tests that go through `ChangeGamma` always leave the float line to the operation, so the SSE path is not checked there with a float line supplied by the caller. Check that supplying one gives the same frame, for plain and Super, and that nothing outside the line is overwritten.

`ChangeGamma` calls one of the two dispatchers and passes a literal `nullptr` as the float line in both branches. A test that uses this helper therefore cannot supply a line of its own, whichever path it selects. The header allows both forms: `fpLine` may be null, in which case the operation uses a float line of its own, or it is the caller's line of (width + 1) / 2 × 4 floats. The second form deserves a check on the SSE path, because a vector kernel that stores whole groups of pixels could run past a line of exactly the documented size.

I give `ChangeGamma` a trailing `fpLine` parameter that defaults to null and pass it through in both branches. Calls that omit it still hand null to the dispatcher, so what they exercise does not change. Calling the SSE frame functions directly from the new test would also work, but it would repeat the branch on `super` that the helper already deals with.

The new test uses a random 64 by 3 frame. The width of 64 is a multiple of 8, so with the SSE flag set it meets the dispatchers' width rule. Three rows mean that the same line is reused from row to row. For this width the documented size is 128 floats, and I allocate exactly that in a `GuardedFloats`, so a write just outside either end changes a guard byte. The table can be null because the SSE path computes its curve from the gammas.

With the present helper, a 64-pixel frame changed from 2.2 to 1.8 reaches the dispatcher with a null line, and there is no argument to alter that. With the new parameter the same call can also carry the 128-float line. The test should pin down that both calls give identical bytes for plain and Super, and that the guards of the frame and of the line stay intact. The comparison is exact, since where the intermediate floats are stored should not affect the result.

@@ -37,13 +37,15 @@
 enum class Path { kScalar, kAcc };
 
 // The gamma change of a whole packed frame in place on one path, through its dispatcher.
-void ChangeGamma(GuardedFrame &f, Path path, bool super, float inGamma, float outGamma, const UInt16 *table) {
+// With a null fpLine the operation uses a float line of its own.
+void ChangeGamma(GuardedFrame &f, Path path, bool super, float inGamma, float outGamma, const UInt16 *table,
+                 float *fpLine = nullptr) {
   const Boolean sse = path == Path::kAcc;
   if (super) {
-    CO_2vuyFrameChangeGammaSuperUni(false, sse, f.width(), f.height(), f.data(), f.data(), nullptr, f.width() * 2,
+    CO_2vuyFrameChangeGammaSuperUni(false, sse, f.width(), f.height(), f.data(), f.data(), fpLine, f.width() * 2,
                                     f.width() * 2, inGamma, outGamma, table);
   } else {
-    CO_2vuyFrameChangeGammaUni(false, sse, f.height(), f.width(), f.data(), f.data(), nullptr, f.width() * 2,
+    CO_2vuyFrameChangeGammaUni(false, sse, f.height(), f.width(), f.data(), f.data(), fpLine, f.width() * 2,
                                f.width() * 2, inGamma, outGamma, table);
   }
 }
@@ -145,6 +147,22 @@
       EXPECT_TRUE(own.CheckGuards());
       EXPECT_TRUE(fp.CheckGuards());
     }
+  }
+}
+
+TEST(Color2vuyGamma, SseFramesTakeTheCallersFloatLine) {
+  BZ_KERNEL_SEED_TRACE();
+  GuardedFrame input(64, 3);
+  bz_test::Fill2vuyRandom(input, bz_test::Rng());
+  for (bool super : {false, true}) {
+    SCOPED_TRACE(super ? "Super" : "plain");
+    GuardedFrame own(input), given(input);
+    GuardedFloats line(64 * 2);  // exactly the documented size
+    ChangeGamma(own, Path::kAcc, super, 2.2f, 1.8f, nullptr);
+    ChangeGamma(given, Path::kAcc, super, 2.2f, 1.8f, nullptr, line.data());
+    EXPECT_TRUE(bz_test::Frames2vuyAgree(own, given, bz_test::ExactBytes()));
+    EXPECT_TRUE(given.CheckGuards());
+    EXPECT_TRUE(line.CheckGuards());
   }
 }
 
